The handwheel multiplier test turns the wheel by one detent forward in each case. A detent backward from zero, several detents in one turn, the x10 step and x100 on X are missing from it. It also reads just the axis that should move, so a detent that leaks into the other axis would pass. On X, turning back is not tested, neither at rest nor shortly after a forward turn. Please cover these cases with exact targets, X as a diameter, so that a sign, scaling or axis mix-up fails the tests.

The multiplier test is a table: each row names an increment key, an axis key, the axis expected to move, the bounds in millimetres and an alarm number. The script behind it always contains the fixed text `handwheel 1`. So each row is one detent forward from a freshly prepared base, and the table cannot express any other turn.

The rows leave gaps too. Z is turned at x1, x100 and x1000, and X at x1 and x1000, so x10 is absent and x100 is tried on Z alone. A wrong factor behind key M13 or a radius/diameter slip limited to x100 on X would go unnoticed here. The position checks read `abs_mm(a, c.moved)` and nothing else, so if turning Z also pushed X, the row would still pass.

The simplest remedy is a signed detent count as another column, inserted into the script with `std::to_string`. I could write separate tests for the backward and multi-detent turns, but each would repeat the same setup, key sequence and dump for one number. The five present rows keep their bounds and alarm numbers and get a count of 1, so they still send `handwheel 1`. I put the rows one to a line, because the extra column makes two to a line hard to read.

The expected values follow from one detent being 40 increments. At x1 a row with ten detents on Z must end at 0.4 mm, where the present script can ask for one detent only and ends at 0.04. At x10 a count of -1 on Z produces `handwheel -1` and must end at -0.4, which serves as both `lo` and `hi`. The bounds need no change for negative targets: `EXPECT_GE` against -0.4 - 1e-9 and `EXPECT_LE` against -0.4 + 1e-9 still enclose the exact value.

I keep the backward rows on Z at x10 and x100, which reach -0.4 and -4.0 mm. Z probably has room there, since a program elsewhere in these tests should take it much further to the negative side. For X I have no such indication, so I do not turn it below zero. I also leave a backward turn at x1000 on Z out: the forward row stops between 37 and 39 mm with alarm 403, and I would be guessing that the other direction stops in the same way.

The untouched axis can be derived from `moved`: if the row moves X, the other axis is Z, and the reverse. It starts at zero in its fresh folder, so an exact comparison with 0.0 is right and needs no further column. This check also applies to the x1000 Z row, where the alarm stops Z but gives X no reason to move.

Turning X back needs its own test, because it takes several turns in one run while the table dumps once. At x10 ten detents forward give 4.0 mm on the diameter, and one back gives 3.6. Then ten forward and one back only 10 ticks later must give 3.6 + 4.0 - 0.4 = 7.2. If the reversal replaced the pending travel instead of adding to it, the result would miss 7.2. If X were counted on the radius, the first stop would already differ from 4.0. X probably approaches its target more gradually than Z, so I allow 400 ticks before each dump, the same wait that the table uses.

What the tests should pin down is the resting position, not the path or the speed on the way. The new X test therefore compares three dumps within 1e-9, checks that Z is still at 0.0 and that `mot_mode` is 0 at the end. The price is a longer test, since each added row starts the runner once more through `run_headless`. I accept that, because a fresh folder per row keeps a position or alarm from carrying over into the next one.

@@ -298,6 +298,36 @@
   EXPECT_EQ(d["mot_mode"], 0);
 }
 
+TEST(ManualRunner, HandwheelDetentsMoveXOnTheDiameterForwardAndBack) {
+  TempDir base;
+  prepare(base);
+  // Targets add up, as a diameter: 4.0 after ten detents at x10, 3.6 after one back. The last part
+  // reverses 10 ticks after the forward turn, so 3.6 + 4.0 - 0.4 = 7.2.
+  HeadlessRun run = run_headless(base,
+                                 "tick 1000\n"
+                                 "key M4\n"
+                                 "key M13\n"
+                                 "key M16\n"
+                                 "handwheel 10\n"
+                                 "tick 400\n"
+                                 "dump state a.json\n"
+                                 "handwheel -1\n"
+                                 "tick 400\n"
+                                 "dump state b.json\n"
+                                 "handwheel 10\n"
+                                 "tick 10\n"
+                                 "handwheel -1\n"
+                                 "tick 400\n"
+                                 "dump state c.json\n");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_NEAR(abs_mm(read_json(base / "a.json"), "x"), 4.0, 1e-9);
+  EXPECT_NEAR(abs_mm(read_json(base / "b.json"), "x"), 3.6, 1e-9);
+  nlohmann::json c = read_json(base / "c.json");
+  EXPECT_NEAR(abs_mm(c, "x"), 7.2, 1e-9) << "ten forward, one back";
+  EXPECT_EQ(abs_mm(c, "z"), 0.0);
+  EXPECT_EQ(c["mot_mode"], 0);
+}
+
 // One detent is 40 increments, as the README says where it describes the
 // handwheel: 0.04 mm at x1 and 4 mm at x100 (X on the diameter). At x1000 a
 // detent asks 40 mm, faster than an axis may run: Z stops with alarm 403 about
@@ -307,6 +337,7 @@
     const char* name;
     const char* increment;  // x1 M12 ... x1000 M15
     const char* axis;       // M16 X, M17 Z
+    int detents;            // in one turn, negative backward
     const char* moved;      // "x" or "z"
     // Equal bounds ask for an exact arrival; the x1000 Z row has a range because the axis stops
     // short of its 40 mm.
@@ -314,9 +345,17 @@
     int alarm;              // 0 none
   };
   const Case cases[] = {
-      {"x1 Z", "M12", "M17", "z", 0.04, 0.04, 0},      {"x1 X", "M12", "M16", "x", 0.04, 0.04, 0},
-      {"x100 Z", "M14", "M17", "z", 4.0, 4.0, 0},     {"x1000 X", "M15", "M16", "x", 40.0, 40.0, 0},
-      {"x1000 Z", "M15", "M17", "z", 37.0, 39.0, 403},
+      {"x1 Z", "M12", "M17", 1, "z", 0.04, 0.04, 0},
+      {"x1 Z, ten detents", "M12", "M17", 10, "z", 0.4, 0.4, 0},
+      {"x1 X", "M12", "M16", 1, "x", 0.04, 0.04, 0},
+      {"x10 Z", "M13", "M17", 1, "z", 0.4, 0.4, 0},
+      {"x10 Z, backward", "M13", "M17", -1, "z", -0.4, -0.4, 0},
+      {"x10 X", "M13", "M16", 1, "x", 0.4, 0.4, 0},
+      {"x100 Z", "M14", "M17", 1, "z", 4.0, 4.0, 0},
+      {"x100 Z, backward", "M14", "M17", -1, "z", -4.0, -4.0, 0},
+      {"x100 X", "M14", "M16", 1, "x", 4.0, 4.0, 0},
+      {"x1000 X", "M15", "M16", 1, "x", 40.0, 40.0, 0},
+      {"x1000 Z", "M15", "M17", 1, "z", 37.0, 39.0, 403},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,12 +364,15 @@
     TempDir base;
     prepare(base);
     HeadlessRun run = run_headless(base, std::string("tick 1000\nkey M4\nkey ") + c.increment + "\nkey " + c.axis +
-                                             "\nhandwheel 1\ntick 400\ndump state a.json\n");
+                                             "\nhandwheel " + std::to_string(c.detents) +
+                                             "\ntick 400\ndump state a.json\n");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     const nlohmann::json a = read_json(base / "a.json");
     // The 1e-9 margin absorbs floating-point error where lo and hi are equal.
     EXPECT_GE(abs_mm(a, c.moved), c.lo - 1e-9);
     EXPECT_LE(abs_mm(a, c.moved), c.hi + 1e-9);
+    const char* idle = std::string(c.moved) == "x" ? "z" : "x";
+    EXPECT_EQ(abs_mm(a, idle), 0.0) << "the axis not selected stays";
     if (c.alarm == 0) {
       EXPECT_TRUE(a["alarms"].empty()) << a["alarms"].dump();
     } else {
